The label table tests check a clickable label's action when it leads to a page, but they accept any negative action. A mistyped command number in the table would therefore pass the coherence check, and the user would get a menu entry that does nothing useful. « Statistiques » on the home page and « Annuler le coup » in the game menu also have no case tying their command to their label.

Please make the tests reject command numbers that have no name, cover those two entries, and confirm that looking up a clickable label's page and action finds a clickable label carrying both.

The coherence test treats the two kinds of action unequally. For a clickable label it compares the three colours, then checks the action under `if (l.ActionPage >= 0)`, where the target must be in `pages`. A negative `ActionPage` is a command, and that condition simply skips it. The table keeps its actions as plain digits while the names are in `shell/valeurs.h`, so a wrong digit in a command is exactly the mistake the compiler cannot catch.

Take a clickable label whose `ActionPage` is -7. The constants give that number no name, and their comment says that no label carries -7 or -16. Under the present lines the condition is false, no expectation runs on the action, and the label passes as long as its other fields are sound. With a set of the named commands beside `pages`, `commandes.count(-7)` is 0 and the expectation fails, printing -7 under the trace that already gives the line number and the label's name. A label carrying `CmdQuitter`, which is -1, is in the set and still passes.

I want the set written with the constants and not as a range such as -27 to -1. A range would accept the two unused numbers, and it would say nothing about which commands exist. The cost is that a new command must be added to the set, which seems right for a table test: whoever adds a number also has to name it. `CmdChargement` has the same value as `CmdReprendre`, and `CmdLancerServeur` is defined as `CmdEnregistrer`, so listing one name for each value is enough. I say so in the comment, so that nobody takes the missing aliases for an oversight.

Membership in the set does not catch a swap between two valid commands. That is the job of the cases that pair a page and an action with the expected text. `CmdStatistiques` is described as the « Statistiques » of the home page and `CmdAnnulerCoup` as the « Annuler le coup » of the game menu, so each deserves a case next to its neighbours on `PageAccueil` and `PageParchemin`. If the table gave « Annuler le coup » the value -25 instead of -26, the set would accept it, because -25 is `CmdScriptRelais`, but the lookup of `CmdAnnulerCoup` on `PageParchemin` would no longer lead to that label. The expected texts come from the comments on the constants, and I infer that the table spells them the same way, as it probably does for the other entries.

The lookup itself also deserves a check over the whole table. `LigneCommande` is declared as giving the number of the clickable line of a page that carries an action, or 0 when there is none. For every clickable label, I ask for its own page and action and require a number between 1 and `NombreLibelles`, then compare the page, the action and `Clic` of the line found. This also covers actions that lead to a page, including action 0, which is `PageAccueil` when the label is clickable.

I deliberately do not require the lookup to return the very line I started from. Two clickable labels of one page could share an action, for instance if they belong to different role groups, and the declaration does not say which one wins. Comparing the page, the action and `Clic` pins down what is promised without depending on the table's order. The range checks have to be `ASSERT_GE` and `ASSERT_LE`, because the next step indexes `ListeLibelles` with `n - 1`, and a result of 0 must stop the test before that access.

The same loop can ask for -7 and -16 on each page that has a clickable label and expect 0. This checks the negative answer of the lookup from the other side, with numbers that are documented as unused.

None of this needs a new include, since `windows/libelles.h` already brings in `shell/valeurs.h`. The existing page check keeps its condition and its message. I only give the `if` and its new `else` braces, so that the branches stay clear around the gtest macros.

@@ -12,6 +12,14 @@
                                          Roles::Grise, Roles::Adresse, Roles::Info, Roles::Code, Roles::Serveur,
                                          Roles::Liste, Roles::Attente, Roles::Patienter, Roles::Connecte,
                                          Roles::Pions};
+    // Une valeur par commande : CmdChargement et CmdLancerServeur répètent CmdReprendre et
+    // CmdEnregistrer ; -7 et -16 n'ont pas de nom.
+    const std::set<int32_t> commandes = {
+        CmdQuitter, CmdRetourMenu, CmdOuvrir, CmdReprendre, CmdEnregistrer, CmdNouvellePartie,
+        CmdOui, CmdOK, CmdFacile, CmdIntermediaire, CmdDifficile, CmdJouer, CmdNon, CmdAnnuler,
+        CmdStopperServeur, CmdContacterServeur, CmdDeconnexion, CmdJoueursVirtuels,
+        CmdCreerPartieInternet, CmdAnnulerPartieInternet, CmdRejoindrePartieInternet,
+        CmdLienWeb, CmdScriptRelais, CmdAnnulerCoup, CmdStatistiques};
     std::set<int32_t> pages;
     for (const TListeLabel& l : ListeLibelles) pages.insert(l.Page);
     for (size_t i = 0; i < ListeLibelles.size(); ++i) {
@@ -27,8 +35,13 @@
             EXPECT_NE(l.Couleur[0], l.Couleur[1]);
             EXPECT_NE(l.Couleur[1], l.Couleur[2]);
             EXPECT_NE(l.Couleur[0], l.Couleur[2]);
-            // Une action vers une page mène à une page qui a ses libellés.
-            if (l.ActionPage >= 0) EXPECT_TRUE(pages.count(l.ActionPage)) << l.ActionPage;
+            // Une action vers une page mène à une page qui a ses libellés ; une action négative
+            // est une commande qui a son nom.
+            if (l.ActionPage >= 0) {
+                EXPECT_TRUE(pages.count(l.ActionPage)) << l.ActionPage;
+            } else {
+                EXPECT_TRUE(commandes.count(l.ActionPage)) << l.ActionPage;
+            }
         } else {
             EXPECT_EQ(0, l.ActionPage);
             EXPECT_EQ(l.Couleur[0], l.Couleur[1]);
@@ -130,6 +143,26 @@
     EXPECT_EQ(780, GaucheLibelle(780, 1024, 101));
 }
 
+TEST(TableLibelles, ChaqueLibelleCliquableSeRetrouveParSonAction) {
+    // La ligne trouvée peut être une autre que celle de départ si deux libellés de la page
+    // portent la même action : seules la page, l'action et le clic comptent.
+    for (size_t i = 0; i < ListeLibelles.size(); ++i) {
+        const TListeLabel& l = ListeLibelles[i];
+        if (!l.Clic) continue;
+        SCOPED_TRACE(testing::Message() << "ligne " << i + 1 << " « " << l.Nom << " »");
+        const int32_t n = LigneCommande(l.Page, l.ActionPage);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, NombreLibelles);
+        const TListeLabel& trouvee = ListeLibelles[static_cast<size_t>(n - 1)];
+        EXPECT_TRUE(trouvee.Clic);
+        EXPECT_EQ(l.Page, trouvee.Page);
+        EXPECT_EQ(l.ActionPage, trouvee.ActionPage);
+        // Les deux numéros sans commande ne mènent à aucune ligne.
+        EXPECT_EQ(0, LigneCommande(l.Page, -7));
+        EXPECT_EQ(0, LigneCommande(l.Page, -16));
+    }
+}
+
 // Chaque nom de page et de commande désigne bien le libellé qui le porte dans la table : un nom
 // décalé d'un numéro enverrait un clic vers une autre commande.
 TEST(TableLibelles, ChaqueNomDePageEtDeCommandeMeneASonLibelle) {
@@ -142,6 +175,7 @@
         {PageAccueil, CmdJoueursVirtuels, "Joueurs virtuels"},
         {PageAccueil, CmdQuitter, "Quitter"},
         {PageAccueil, CmdLienWeb, AdresseAuteurAffichee},
+        {PageAccueil, CmdStatistiques, "Statistiques"},
         {PageModeJeu, PageOrdinateur, "Contre l'ordinateur"},
         {PageModeJeu, PageVirtuel, "Contre un joueur virtuel"},
         {PageModeJeu, PageDeuxJoueurs, "Deux joueurs"},
@@ -167,6 +201,7 @@
         {PageParchemin, CmdDeconnexion, "Déconnexion"},
         {PageParchemin, CmdOuvrir, "Ouvrir"},
         {PageParchemin, CmdEnregistrer, "Enregistrer"},
+        {PageParchemin, CmdAnnulerCoup, "Annuler le coup"},
         {PageParchemin, CmdRetourMenu, "Retour au menu"},
         {PageParchemin, CmdQuitter, "Quitter"},
         {PageOuverture, ResultatOuvertureCharger, "Jouer"},
